On the AVX2 path, the streaming vertical pass for blocked rows only writes past the caches when the target line starts on a 32-byte boundary. Any other line silently falls back to ordinary stores. With tightly packed 32-bit images whose width is not a multiple of eight, that is most lines, so large results lose the benefit streaming exists for. Lines that start on any whole-pixel (4-byte) address should be streamed too. The output bytes must stay identical, and nothing outside the line may be written. Targets that are not 4-byte aligned may keep using ordinary stores.

VerticalRowBlockedStreamAvx2 currently makes one decision: if any of the low five bits of dst are set, it calls VerticalRowBlockedAvx2T<false>, which is the same work as the ordinary kernel. Only a dst on a 32-byte boundary reaches the <true> instance. The reason is in Bytes16, whose streamed branch uses _mm256_stream_si256 at `to` and `to + 32`, and that instruction faults on an address that is not 32-byte aligned. The fallback is therefore correct, but it gives up streaming entirely.

This matters because of how image lines are laid out. Take a tightly packed 32-bit image 1001 pixels wide, so that its lines are 4004 bytes apart. 4004 is 125 times 32 plus 4, so each line starts 4 bytes further along relative to a 32-byte boundary than the line above it. Only one line in eight then starts on a boundary, and the other seven use ordinary stores. The streaming entry exists for results much larger than the caches, where ordinary stores read each target line before overwriting it, so those seven lines pay exactly the cost that the entry is meant to avoid.

The usual remedy is to write single pixels until dst reaches a boundary and then run the vector loop. It does not fit here. The rows are in blocks of 16 pixels with the channels separated, and Bytes16 produces a whole block from one group of values. Starting the loop at pixel 3, say, would mean that every group of 16 output pixels straddles two blocks of each input row, and the vertical sums would need reshuffling for every channel. The blocks should stay where they are, and the realignment should happen on the finished bytes.

At that point each block is just two vectors, lo and hi, of eight pixels each. If dst lies m pixels past a boundary, every aligned 32-byte slot holds the last m pixels of one vector and the first 8 - m pixels of the next. Rotating each vector by m dwords with _mm256_permutevar8x32_epi32 puts both parts in their final lanes, and a blend with the previous rotated vector completes the slot. That costs one permute and one blend per eight pixels, which is small beside the division and packing in Bytes16.

Another possibility is to have Bytes16 write to a small aligned buffer and then stream unaligned loads from it. Such loads would straddle two recent stores and could not be forwarded from either, so they would probably stall. Keeping the previous vector in a register avoids this, and it needs no additional memory.

Bytes16 now has three ways to store its result, and one of them carries state from one vector to the next, so a bool template parameter no longer describes the choice. I replace it with a small store type: PlainStores, StreamedStores or ShiftedStreamStores. Each has a Put for eight pixels and a Finish that runs after the last whole block. VerticalRowBlockedAvx2T takes the store type as its template parameter, so the filtering arithmetic stays in one place and the ordinary and aligned instances issue the same kinds of store as before. The partial block in `last` always goes through PlainStores, just as it goes through Bytes16<false> today.

The two ends of the line need care, because a full aligned store there would touch bytes that belong to someone else. In front of dst there may be the previous line, possibly being written by another thread, so reading those bytes and writing them back is not acceptable. The first Put therefore uses _mm256_maskstore_epi32 at dst itself, with a mask covering only the 8 - m pixels below the first boundary. Finish uses a second mask to write the m pixels still held in carry, which end exactly at dst + 4 * whole. Neither store changes a byte outside the whole blocks.

For a concrete case, take dst with dst & 31 equal to 16 and n equal to 32. Today the condition is true, and the four vectors go out as four ordinary unaligned stores. With the new type, shift is 16 and m is 4. The first vector writes pixels 0 to 3 through the mask. The next three Puts stream pixels 4 to 11, 12 to 19 and 20 to 27 at dst + 16, dst + 48 and dst + 80, all on boundaries. Finish then writes pixels 28 to 31 at dst + 112. The bytes are the same 128 as before, but 96 of them now bypass the caches.

Short lines need one check. If n is below 16, whole is 0, so no Put happens on the target and carry holds nothing. Finish must not write in that case, because its masked store would land in front of dst. The `started` flag covers this, and only the fence is issued. The pixels then come from the copy of `last`. With n equal to 20, the first block leaves pixels 12 to 15 in carry, Finish writes them, and the copy adds pixels 16 to 19.

The order at the end of the row stays as it is. The fence currently comes before the copy of the partial block, and Finish is called at the same point. In the shifted case the masked store of the remaining pixels precedes the fence, so everything written for the whole blocks is ordered before any later store. For PlainStores, Finish does nothing, which matches the present behaviour without streaming.

A dst that is not a multiple of 4 keeps the ordinary path. With dst & 31 equal to 2, for example, no rotation by whole dwords can reach a boundary, and a byte-level shift across lanes would cost more for a layout that a 32-bit image is unlikely to have. The signature of the entry is unchanged, and ScaleKernelsForLevel still obtains the set through Avx2ScaleKernelSet, so no caller needs to change.

A test should compare the streaming blocked kernel with the ordinary blocked one for each dst offset from 0 to 31 bytes. Useful widths are 1, 15, 16, 17, 20, 32 and a few larger ones, with both a two-row weight pair and a larger count, so that both loops run. Guard bytes before and after the line should be checked for changes, since the masked stores at the ends are where a mistake would most easily show. The rows should mix opaque, transparent and faint pixels, although the colour arithmetic itself is not touched.

@@ -395,13 +395,58 @@
     else VerticalRowAvx2T<true>(dst, rows, weights, count, n);
 }
 
+// How Bytes16 stores a row, eight pixels at a time and in order (Put), and what follows the last whole block
+// (Finish, with the end of that block). Ordinary stores:
+struct PlainStores {
+    explicit PlainStores(const uint8_t* = nullptr) {}
+    DIB_SCALE_INLINE void Put(uint8_t* to, __m256i bytes) { Store8<false>(to, bytes); }
+    void Finish(uint8_t*) {}
+};
+
+// Non-temporal stores to a row that starts on a 32-byte boundary:
+struct StreamedStores {
+    explicit StreamedStores(const uint8_t*) {}
+    DIB_SCALE_INLINE void Put(uint8_t* to, __m256i bytes) { Store8<true>(to, bytes); }
+    void Finish(uint8_t*) { _mm_sfence(); }  // the streamed stores are seen before any later store
+};
+
+// Non-temporal stores to a row that starts m = 1 ... 7 pixels past a boundary: each vector is rotated up by
+// m pixels, and an aligned store joins the last m pixels of one vector to the first 8 - m of the next. The
+// pixels before the first boundary and after the last one are stored under a mask, so no other byte is touched.
+struct ShiftedStreamStores {
+    size_t shift;                // 4 m, in bytes
+    __m256i turn, held, head;    // the rotation; masks of the lanes below m and below 8 - m
+    __m256i carry;               // the previous vector, rotated
+    bool started = false;
+
+    explicit ShiftedStreamStores(const uint8_t* dst) : shift(reinterpret_cast<uintptr_t>(dst) & 31) {
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const int m = static_cast<int>(shift / 4);
+        turn = _mm256_sub_epi32(lanes, _mm256_set1_epi32(m));  // the permutation reads the low three bits only
+        held = _mm256_cmpgt_epi32(_mm256_set1_epi32(m), lanes);
+        head = _mm256_cmpgt_epi32(_mm256_set1_epi32(8 - m), lanes);
+        carry = _mm256_setzero_si256();
+    }
+    DIB_SCALE_INLINE void Put(uint8_t* to, __m256i bytes) {
+        const __m256i turned = _mm256_permutevar8x32_epi32(bytes, turn);
+        if (started) Store8<true>(to - shift, _mm256_blendv_epi8(turned, carry, held));
+        else _mm256_maskstore_epi32(reinterpret_cast<int*>(to), head, bytes);
+        carry = turned;
+        started = true;
+    }
+    void Finish(uint8_t* end) {
+        if (started) _mm256_maskstore_epi32(reinterpret_cast<int*>(end - shift), held, carry);
+        _mm_sfence();
+    }
+};
+
 // The bytes of a block of 16 pixels from the values v of its channels (16-bit lanes in the blocked order),
-// written to `to` (64 bytes) in pixel order. The arithmetic of BytesOf8 on whole channels, so that each
+// handed to `stores` for `to` (64 bytes) in pixel order. The arithmetic of BytesOf8 on whole channels, so that each
 // pixel's R is worked out once and no lane is spent on alpha: c1 = c0 + 1 is (mulhi(2 v, R) + 3) >> 1, and
 // s = 510 v + A - 2 A c1 lies in [-2 A, 2 A), exact in signed 16 bits, so that c = c1 - 1 exactly where s is
 // negative. A = 0 takes 1 for 2 A in s, which makes s = -1 and c = 0.
-template <bool Stream>
-DIB_SCALE_INLINE void Bytes16(uint8_t* to, __m256i b, __m256i g, __m256i r, __m256i a) {
+template <class Stores>
+DIB_SCALE_INLINE void Bytes16(uint8_t* to, Stores& stores, __m256i b, __m256i g, __m256i r, __m256i a) {
     const __m256i round = _mm256_set1_epi16(32);
     __m256i cb, cg, cr;
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(a, _mm256_set1_epi16(16320))) == -1) {
@@ -459,13 +504,8 @@
     // Pixels 0 1 4 5 | 2 3 6 7 and 8 9 12 13 | 10 11 14 15, put in order.
     const __m256i lo = _mm256_permute4x64_epi64(_mm256_unpacklo_epi16(x, y), 0xD8);
     const __m256i hi = _mm256_permute4x64_epi64(_mm256_unpackhi_epi16(x, y), 0xD8);
-    if (Stream) {
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(to), lo);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(to + 32), hi);
-    } else {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), lo);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), hi);
-    }
+    stores.Put(to, lo);
+    stores.Put(to + 32, hi);
 }
 
 // One channel of a block: the vertical sums over `count` rows, at values offset `at` of each row.
@@ -483,11 +523,13 @@
 }
 
 // The vertical pass on rows in the blocked layout. The last, partial block is made in a buffer and copied.
-template <bool Stream>
+template <class Stores>
 void VerticalRowBlockedAvx2T(uint8_t* dst, const uint16_t* const* rows, const int16_t* weights, size_t count,
                              size_t n) {
     const size_t whole = n / kScaleBlock * kScaleBlock;
     alignas(32) uint8_t last[4 * kScaleBlock];
+    Stores stores(dst);
+    PlainStores plain;  // for the buffer
     if (count == 2 && weights[0] + weights[1] == kScaleOne && weights[1] < kScaleOne) {
         // (w0 a + w1 b + 8192) >> 14 as a + pmulhrsw(b - a, 2 w1), as in VerticalRowAvx2T.
         const uint16_t* r0 = rows[0];
@@ -500,27 +542,30 @@
         };
         size_t i = 0;
         for (; i < whole; i += kScaleBlock)
-            Bytes16<Stream>(dst + 4 * i, lerp(4 * i), lerp(4 * i + 16), lerp(4 * i + 32), lerp(4 * i + 48));
-        if (whole < n) Bytes16<false>(last, lerp(4 * i), lerp(4 * i + 16), lerp(4 * i + 32), lerp(4 * i + 48));
+            Bytes16(dst + 4 * i, stores, lerp(4 * i), lerp(4 * i + 16), lerp(4 * i + 32), lerp(4 * i + 48));
+        if (whole < n) Bytes16(last, plain, lerp(4 * i), lerp(4 * i + 16), lerp(4 * i + 32), lerp(4 * i + 48));
     } else {
         auto channel = [&](size_t at) { return BlockedChannel(rows, weights, count, at); };
         size_t i = 0;
         for (; i < whole; i += kScaleBlock)
-            Bytes16<Stream>(dst + 4 * i, channel(4 * i), channel(4 * i + 16), channel(4 * i + 32), channel(4 * i + 48));
+            Bytes16(dst + 4 * i, stores, channel(4 * i), channel(4 * i + 16), channel(4 * i + 32), channel(4 * i + 48));
         if (whole < n)
-            Bytes16<false>(last, channel(4 * i), channel(4 * i + 16), channel(4 * i + 32), channel(4 * i + 48));
-    }
-    if (Stream) _mm_sfence();  // the streamed stores are seen before any later store
+            Bytes16(last, plain, channel(4 * i), channel(4 * i + 16), channel(4 * i + 32), channel(4 * i + 48));
+    }
+    stores.Finish(dst + 4 * whole);
     if (whole < n) memcpy(dst + 4 * whole, last, 4 * (n - whole));
 }
 
 void VerticalRowBlockedAvx2(uint8_t* dst, const uint16_t* const* rows, const int16_t* weights, size_t count, size_t n) {
-    VerticalRowBlockedAvx2T<false>(dst, rows, weights, count, n);
-}
+    VerticalRowBlockedAvx2T<PlainStores>(dst, rows, weights, count, n);
+}
+// Streamed wherever dst starts on a whole pixel (4 bytes); any other dst is written as usual.
 void VerticalRowBlockedStreamAvx2(uint8_t* dst, const uint16_t* const* rows, const int16_t* weights, size_t count,
                                   size_t n) {
-    if (reinterpret_cast<uintptr_t>(dst) & 31) VerticalRowBlockedAvx2T<false>(dst, rows, weights, count, n);
-    else VerticalRowBlockedAvx2T<true>(dst, rows, weights, count, n);
+    const uintptr_t past = reinterpret_cast<uintptr_t>(dst) & 31;
+    if (past & 3) VerticalRowBlockedAvx2T<PlainStores>(dst, rows, weights, count, n);
+    else if (past) VerticalRowBlockedAvx2T<ShiftedStreamStores>(dst, rows, weights, count, n);
+    else VerticalRowBlockedAvx2T<StreamedStores>(dst, rows, weights, count, n);
 }
 
 const ScaleKernels kAvx2 = {"avx2",
